ModelGetCollisionGeoset can report no change and keep a stale geoset when the triangles under the point differ only in their earlier vertices. A difference in any single coordinate must give a remade geoset, so that decals follow the surface. Checksum values may differ from today's.

The function decides whether to keep the caller's geoset by comparing `sum` with `*checksum`. Today `sum` starts as `n`, and each vertex shifts it left by 4 bits before its three coordinate words are XORed in. `sum` has 32 bits, so a vertex followed by eight others is shifted out completely. From nine vertices on, which is three triangles, only the last eight vertices count. Even a single triangle loses the top 8 bits of its first vertex. XORing the three words together also makes swapped coordinates look identical.

Take nine vertices where the first moves from (10, 20, 0) to (10, 24, 0) and the rest stay put. The word for y goes from 0x41A00000 to 0x41C00000, but the eight later shifts discard that difference. Both calls produce the same `sum`, `*changed` becomes false and the old geoset stays. With the new computation the two sums differ, so the geoset is remade. A one-triangle case shows the other weakness: a vertex going from (1, 2, 0) to (2, 1, 0) gives the same `sum` today and a different one afterwards.

Rotating instead of shifting would keep the bits, but a 4-bit rotation repeats after eight vertices, so equal differences eight vertices apart would cancel. I prefer to feed each word separately through an XOR, a multiplication by an odd constant and a folding shift. Each of these steps is reversible on 32 bits, so with an equal count, one differing word always leads to a different result. Several simultaneous differences can still collide, as with any 32-bit checksum, but no longer because of where a vertex stands in the list. Comparing full vertex lists would be exact, but the caller keeps only a geoset and a checksum between calls.

The checksum for a given set of triangles changes value. That should be harmless, because it is only meant to be handed back on the next call, though I still have to check that no test pins a literal value. The comparison with `*geoset` stays, so a sum that happens to be 0 needs no special treatment. A test should use a layer that yields at least nine vertices, change only the first triangle while keeping the count, and expect `*changed` to be true. Repeating the call with the same triangles should then give false.

@@ -9,6 +9,23 @@
 
 #include <cstring>
 #include <vector>
+
+// A checksum over the points in order: with the same count, a difference in
+// any single coordinate gives another value.
+static uint32_t PointsChecksum(unsigned count, const GrVec3* points)
+{
+    uint32_t sum = count;
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t bits[3];
+        std::memcpy(bits, &points[i], sizeof(bits));
+        for (uint32_t word : bits) {
+            // Both steps are reversible, so no earlier point drops out.
+            sum = (sum ^ word) * 0x01000193u;
+            sum ^= sum >> 15;
+        }
+    }
+    return sum;
+}
 
 void ModelGetCollisionGeoset(HModel model, const float point[3], unsigned layer, float radius,
                              HGrGeoset* geoset, uint32_t* checksum, bool* changed)
@@ -47,13 +64,7 @@
         *changed = true;
         return;
     }
-    uint32_t sum = n;
-    for (unsigned i = 0; i < n; ++i) {
-        const GrVec3& v = s_points[i];
-        uint32_t bits[3];
-        std::memcpy(bits, &v, sizeof(bits));
-        sum = (sum << 4) ^ bits[0] ^ bits[1] ^ bits[2];
-    }
+    const uint32_t sum = PointsChecksum(n, s_points.Ptr());
     if (sum == *checksum && *geoset) {
         *changed = false;
         return;
